The memorial-day list shows dates only as raw text, so nothing explains that 0000/05/05 recurs every year, and a date that does not exist looks normal. Hovering over a date should say what it stands for, with the weekday for one-off days.

SetRow copies memorial.Date into column 0 as it is stored and attaches no further explanation. In TMemorial, a year of 0 or an empty year means every year, so "0000/05/05" and "/05/05" are both yearly entries, but a user has to know that convention to read them. A one-off date such as "2024/05/05" does not show its weekday, and "2023/02/30" looks like any other row although no calendar has that day.

I want the explanation in a tooltip on column 0 and the cell text left alone. That text is more than display: lvwMemorialAdvancedCustomDrawSubItem, which SetRow calls last, probably looks the record up by it, and sorting probably relies on it too. Rewriting the caption as 毎年 would put both at risk. SetRow is the right place because it already fills every column from the record, so a row and its tooltip are set together.

MemorialDateParts already reads the stored form and gives 0 for a missing year, but it does not check that the parts form a date. I therefore pass them to IsValidDate, substituting 2000 for year 0 so that a yearly 29 February is accepted. If the parts cannot be read or are not a date, the tooltip uses the existing NotADateText wording. The weekday comes from DayOfWeek, where 0 is Sunday, so a seven-character string starting with 日 can be indexed directly. A yearly entry gets no weekday, since it differs from year to year.

Today none of these rows sets a tooltip. Afterwards "0000/05/05" gives 毎年 5月5日, "2024/05/05" gives 2024年5月5日（日）, and "2023/02/30" gives 2023/02/30 は日付ではありません. A test should pin down those three, plus "/05/05" and "0000/02/29", and confirm that the text of column 0 is still the stored date.

@@ -40,6 +40,24 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// What a memorial's date text stands for, as the tip over it: "0000/05/05" and "/05/05" give
+// 毎年 5月5日, "2024/05/05" gives 2024年5月5日（日）, and a text that is no date is told as such.
+QString DateTip(const std::string& date) {
+    const auto parts = MemorialDateParts(date);
+    // Year 0, every year, is checked against the leap year 2000, so 29 February passes.
+    if (!parts || !IsValidDate(parts->Year == 0 ? 2000 : parts->Year, parts->Month, parts->Day)) {
+        return QString::fromStdString(NotADateText(date));
+    }
+    const QString day = QStringLiteral("%1月%2日").arg(parts->Month).arg(parts->Day);
+    if (parts->Year == 0) return QStringLiteral("毎年 ") + day;
+    // In the order of DayOfWeek, Sunday first.
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    return QStringLiteral("%1年%2（%3）")
+        .arg(parts->Year)
+        .arg(day)
+        .arg(weekdays.at(DayOfWeek(*parts)));
 }
 
 // Code points before a UTF-16 position.
@@ -121,6 +139,8 @@
 
 void MemorialTab::SetRow(QTreeWidgetItem* row, const TMemorial& memorial) {
     row->setText(0, QString::fromStdString(memorial.Date));
+    // The caption stays the stored text, which finds the record; the tip explains it.
+    row->setToolTip(0, DateTip(memorial.Date));
     row->setText(1, QString::fromStdString(memorial.Name));
     row->setText(2, Mark(memorial.DayColor));
     row->setText(3, Mark(memorial.FontColor));
